Simplify how a column's form handles the different types of cell values. Today, learning from a cell, judging the user's typed text and proposing texts each go through their own chain of type tests. The chains mix two ways of asking the variant, and nothing shows that exactly one branch is meant to apply. Finding a Boolean word also repeats the same lookups in mirrored conditions. We want each of these decisions stated once and in the same style, so that the cases are easy to compare and hard to get out of step. Results must stay exactly as they are.

A `TCellValue` is a `std::variant` of null, `bool`, `std::int32_t`, `double`, `TMoment` and `std::string`, and three member functions here have to act by which of these it holds. `Add` passes the text on to `AddBoolean`, `AddFloat` or `dates_.Add`. `IsTypedInForm` picks the test that the user's text must pass, and `Candidates` picks the texts to offer. All three split the types in the same way: a Boolean, a float and a moment get special treatment, and the rest share a default.

The split is the same, but the code doesn't show it. `Add` and `IsTypedInForm` use `std::get_if` for the Boolean and `std::holds_alternative` for the other two types, while `Candidates` uses `std::get_if` throughout. In `Add` the three tests are independent `if` statements, so a reader has to remember that a variant holds one alternative to see that at most one of them applies. The default is a trailing `return` in two functions, and in `Add` it is simply the absence of a branch. None of this is wrong, but comparing the three functions takes more effort than it should.

I want each function to state its cases as one list, which is what `std::visit` is for. It needs a single function object, so I add a small template, `TCallsByType`, that inherits from several lambdas and brings in their call operators. A function template `ByType` wraps it: it takes the value and the lambdas and makes the one matching call. Both are local to this file, because no other code needs them and the class declaration can stay untouched. The only new include is `<variant>`, since `std::visit` is now called here directly.

An `else if` chain would also make the branches exclusive, and it would need no template. However, it would still repeat the question to the variant in every branch and leave the default implicit in `Add`. A `switch` on `value.index()` would tie the code to the order of the alternatives in another header, which is worse. With three functions sharing the helper, I think its few lines pay for themselves.

The delicate point is overload resolution, because `std::int32_t` converts implicitly to both `bool` and `double`. If an integer reached the Boolean or the float lambda, results would change. The last lambda in each list takes `const auto&`, which is an exact match for `std::int32_t`, so it wins over any lambda that needs a conversion. For a `bool`, a `double` or a `TMoment`, both the named lambda and the generic one match exactly, and the rule that prefers a non-template to a template selects the named one. I put this in a comment in `ByType`, because it is the part that a later change could break by accident.

Two inputs show that the routes are unchanged. For the integer 12, `Candidates` fails all three `std::get_if` tests today and returns a list holding only `CellText(value)`, which is "12". With `ByType` the generic lambda takes it and returns the same list. For the double 2.5 with `decimals_` equal to 2, the present code returns `FloatText(2.5, 2)` twice, since the maximum of 2 and 1 is 2, and the `double` lambda makes the same two calls in the same order. I leave that repetition in place, because the two entries differ for a whole number such as 2 when `decimals_` is 0.

Null needs a thought as well. `Add` returns early for it, before any dispatch, and that check stays where it is. In `IsTypedInForm` a null falls through to `return true`, and in `Candidates` it falls through to `CellText(value)`, which is empty for null. The generic lambdas accept `std::monostate` and give those same answers. The early `return true` for `values_ == 0` also stays ahead of the dispatch, so a column without values still accepts any typed text.

In `Add`, the increment of `values_` has to remain after the dispatch. The functions called from there probably use `values_` to recognise the first value, so counting earlier could change what they learn. The generic lambda there has an empty body: integers and texts are counted, but there is nothing further to learn from them. A short comment says so, which today has to be deduced.

The Boolean side has a smaller form of the same repetition. `PartnerOf` converts the word to lower case for each comparison and has two `return` statements that are mirror images of each other. I compute the lower-case word once and test both sides of a pair in one condition, choosing the opposite word in the argument to `InCaseOf`. For "No", the pair "false" and "true" doesn't match under either form, then the pair "no" and "yes" does, and `InCaseOf("No", "yes")` gives "Yes". A word in neither pair still leads to the empty text after the loop.

`BooleanWord` indexes `words_` four times, twice with `isTrue` and twice with `!isTrue`, and the single exclamation mark is easy to miss. I name the two lists `own` and `other`, after which the three steps read as the comment describes them. The order of preference is unchanged: the first word met for this value, then the partner of the first word met for the other value, then `CellText`. I move the comment above the first test, because it describes that test too.

There is a theoretical difference with a variant that is valueless by exception: `std::get_if` returns null for it, while `std::visit` throws. These values arrive complete, either from `ValueOfText` or from a caller's finished request, so I don't add handling for a state that shouldn't occur.

`EditCommand.cpp` takes its spellings from this class by calling `Spellings`, so that is the natural level for tests. The most useful one uses an integer column and checks that a value such as 1 is offered as "1" and neither as a Boolean word nor with a decimal. Beside it I would pin a Boolean column where only "No" was added and true is wanted, which should offer "Yes", and one case each for a float and a date column. All of these should pass before and after, since the purpose is that callers notice nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "TableLoader.h"
 #include "platform/runtime/Text.h"
@@ -23,14 +24,27 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+/// Joins the calls into one function object, so that overload resolution chooses among them.
+template <class... TCalls>
+struct TCallsByType : TCalls... {
+  using TCalls::operator()...;
+};
+
+/// Makes the one call that takes the type of `value`; `const auto&` takes what no other call names.
+template <class... TCalls>
+auto ByType(const TCellValue& value, TCalls... calls) {
+  // A call that names the type is chosen before one with `const auto&`, and that one before any
+  // that would have to convert: an integer never becomes a Boolean or a float.
+  return std::visit(TCallsByType<TCalls...>{std::move(calls)...}, value);
+}
+
 /// The word that goes with another: "No" with "Yes".
 std::string PartnerOf(std::string_view word) {
   // InCaseOf writes the partner in the case of the given word. A word of no pair gives an empty
   // text.
-  for (const auto& [no, yes] : kBooleanWords) {
-    if (LowerCase(word) == no) return InCaseOf(word, yes);
-    if (LowerCase(word) == yes) return InCaseOf(word, no);
-  }
+  const std::string lower = LowerCase(word);
+  for (const auto& [no, yes] : kBooleanWords)
+    if (lower == no || lower == yes) return InCaseOf(word, lower == no ? yes : no);
   return {};
 }
 
@@ -53,9 +67,13 @@
   const TCellValue value = ValueOfText(text, column_, decimal_, nulls_);
   // Nulls and cells that don't read as the column's type don't count as values.
   if (IsNull(value)) return;
-  if (const auto* isTrue = std::get_if<bool>(&value)) AddBoolean(text, *isTrue);
-  if (std::holds_alternative<double>(value)) AddFloat(text);
-  if (std::holds_alternative<TMoment>(value)) dates_.Add(text);
+  ByType(
+      value,
+      [&](bool isTrue) { AddBoolean(text, isTrue); },
+      [&](double) { AddFloat(text); },
+      [&](const TMoment&) { dates_.Add(text); },
+      // Integers and texts are only counted.
+      [](const auto&) {});
   ++values_;
 }
 
@@ -74,18 +92,22 @@
 bool TCellForm::IsTypedInForm(const TCellValue& value, std::string_view typed) const {
   // Before any value has been seen, any typed text counts as fitting.
   if (values_ == 0) return true;
-  if (const auto* isTrue = std::get_if<bool>(&value)) return Contains(words_[*isTrue], typed);
-  // A number fits if it reads with the column's decimal character.
-  if (std::holds_alternative<double>(value)) return ReadFloat(typed, decimal_).has_value();
-  if (std::holds_alternative<TMoment>(value)) return dates_.Has(typed);
-  return true;
+  return ByType(
+      value,
+      [&](bool isTrue) { return Contains(words_[isTrue], typed); },
+      // A number fits if it reads with the column's decimal character.
+      [&](double) { return ReadFloat(typed, decimal_).has_value(); },
+      [&](const TMoment&) { return dates_.Has(typed); },
+      [](const auto&) { return true; });
 }
 
 std::string TCellForm::BooleanWord(bool isTrue) const {
-  if (!words_[isTrue].empty()) return words_[isTrue].front();
-  // Uses the word met for this value; else the partner of the first word met for the other; else
-  // CellText's "True" or "False".
-  return words_[!isTrue].empty() ? CellText(isTrue) : PartnerOf(words_[!isTrue].front());
+  const std::vector<std::string>& own = words_[isTrue];
+  const std::vector<std::string>& other = words_[!isTrue];
+  // Uses the first word met for this value; else the partner of the first word met for the other;
+  // else CellText's "True" or "False".
+  if (!own.empty()) return own.front();
+  return other.empty() ? CellText(isTrue) : PartnerOf(other.front());
 }
 
 // Pads with zeros up to leastDecimals but never cuts digits: 2.5 with 3 becomes "2.500", and 2
@@ -103,12 +125,17 @@
 }
 
 std::vector<std::string> TCellForm::Candidates(const TCellValue& value) const {
-  if (const auto* isTrue = std::get_if<bool>(&value)) return {BooleanWord(*isTrue)};
-  if (const auto* number = std::get_if<double>(&value))
-    return {FloatText(*number, decimals_), FloatText(*number, std::max<std::size_t>(decimals_, 1))};
-  if (const auto* moment = std::get_if<TMoment>(&value))
-    return {dates_.Write(*moment), dates_.Write(*moment, /*isWhole=*/true), CellText(value)};
-  return {CellText(value)};
+  using TTexts = std::vector<std::string>;
+  return ByType(
+      value,
+      [&](bool isTrue) { return TTexts{BooleanWord(isTrue)}; },
+      [&](double number) {
+        return TTexts{FloatText(number, decimals_), FloatText(number, std::max<std::size_t>(decimals_, 1))};
+      },
+      [&](const TMoment& moment) {
+        return TTexts{dates_.Write(moment), dates_.Write(moment, /*isWhole=*/true), CellText(value)};
+      },
+      [&](const auto&) { return TTexts{CellText(value)}; });
 }
 
 std::vector<std::string> TCellForm::Spellings(const TCellValue& value, std::string_view typed) const {
